The geometry of a column is hard to change safely. The measures of the two-column and three-column modes are repeated across several conditional expressions, and the heights of heading, body and first block row are bare numbers. We want the measures of each mode stated once, and the placing of blocks in rows separated from the making of a block.

createBlock also divides by zero when a cell is too wide for the column. Such blocks should be stacked one per row instead. Where at least one cell fits, positions, sizes and headings must stay as they are.

The constructor makes the same decision three times. It tests twoColumnMode once for left, once for right and once for the local bodyWidth, and each test chooses between literals that are related without saying so. In two-column mode the bounds are 227 * side + 275 and 227 * side + 675, and in three-column mode they are 301 * side + 335 and 301 * side + 615. The step per side therefore appears twice in each mode, and anyone who moves a column has to change both expressions together.

Written out, the numbers follow a simple pattern. right minus left is always 400 in two-column mode and 280 in three-column mode, whatever the side is. The body is 408 or 288 wide, which is those same widths plus 8. Each mode thus needs three facts: where side 0 would begin, the step from one side to the next, and the distance between the bounds. The body width then follows from the bounds with one shared constant, so it needs no choice of its own.

I put those three facts in a small struct, with one constant for each mode and one function that picks between them. The conditional remains in that function alone, and the constructor asks it for left and for the width. An alternative is to keep the expressions and only name the literals, but that leaves the step used twice per mode and leaves right free to drift away from left. Deriving right from left removes that possibility.

Computing right from left inside the initializer list depends on the order in which the members are declared, not on the order in which the list is written. The class declares left, then right, then side, so left already has its value when right reads it. I note this beside the initializers, because a later reordering of the members would break it quietly. The name side in those initializers still means the parameter, as it does today.

The results for real inputs must not move. For side 1 in two-column mode the present expressions give left 502 and right 902, with a body 408 wide. The new ones give 227 * 1 + 275 = 502, then 502 + 400 = 902, then 400 + 8 = 408. For side 1 in three-column mode both forms give 636, 916 and 288. Side 0 in two-column mode gives 275 both ways, so I keep the formula general and do not restrict which sides a mode accepts.

The vertical numbers have a similar problem. The heading sits at 10, the body starts at 60 and is 550 high, and the first block row starts at 75, which is 15 below the top of the body. The 75 stands in createBlock, far from the 60 that it has to agree with. Naming all four next to each other lets a reader see that relation before changing one of them. I keep them as independent values and do not compute 75 from 60, because nothing in the code says that the gap of 15 is meant to follow the spacing argument.

createBlock mixes two jobs: it works out a grid and it makes a Block. It also holds the one real fault here. cellsPerRow is the room between the bounds less two spacings, divided by cellWidth and truncated to an int, and index is then divided by it. The comment admits that at least one cell must fit, but nothing enforces that. In a three-column column with spacing 15 the room is 250, so a cell 300 wide gives 0, and both index % cellsPerRow and index / cellsPerRow are undefined behaviour.

The smallest sensible answer is a minimum of one cell per row. With the same 300-wide cell, index 2 then lands in column 0 of row 2, at x equal to left + margin and y equal to (15 + cellHeight) * 2 + 75. The block may overhang the column, but it is drawn and its neighbours do not cover it. Returning a null pointer would be worse, since the board code pushes the result straight into its widgets and would probably call through it later. The minimum also covers a spacing so large that the room becomes negative, where the present count can be zero or below.

The arithmetic for the position moves into a small grid struct holding the origin, the pitch and the cells per row. I keep the order of the float operations, pitch times column plus origin, so that the coordinates match exactly and do not merely come close. Existing tests compare the target of a block with operator==, which makes that worth preserving. With left 502, cells of 75 by 75, spacing 15 and margin 0, the room is 370 and four cells fit. Index 3 gives 90 * 3 + 502 = 772 at height 75, and index 4 gives 502 at height 165, before and after.

A test for the new case should create blocks with a cell wider than the room, and check that indexes 0, 1 and 2 share one x and step down by spacing plus cellHeight. A second one should pin left, right and the size of box for the sides in use in both modes, since those values now come from fewer numbers and a slip in one would move several things at once. The case where exactly one cell fits is also worth a check, because the minimum must leave it unchanged.

@@ -10,12 +10,39 @@
 #include "widgets/TextDrawing.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <algorithm>
 #include <cmath>
 
 // Never destroyed, as every module holder (assets/Resources.h).
 Resources& columnResources = *new Resources();
 
 namespace {
+
+// Heights on the board: the heading, the body under it, and the first row of blocks in the body.
+constexpr float headingTop = 10;
+constexpr float bodyTop = 60;
+constexpr float bodyHeight = 550;
+constexpr float firstRowTop = 75;
+
+// How far the body reaches past the right bound.
+constexpr int bodyOverhang = 8;
+
+// Where the columns of one mode stand: the left bound at side 0, the step from one side to the
+// next, and the distance between the two bounds of a column.
+struct Arrangement {
+    int origin;
+    int step;
+    int width;
+
+    int leftOf(int side) const { return step * side + origin; }
+};
+
+const Arrangement twoColumns{275, 227, 400};
+const Arrangement threeColumns{335, 301, 280};
+
+const Arrangement& arrangementOf(bool twoColumnMode) {
+    return twoColumnMode ? twoColumns : threeColumns;
+}
 
 struct Place {
     const char* heading;
@@ -34,15 +61,29 @@
     return hundreds;
 }
 
+// The cells that blocks stand on, filled from left to right, then row by row downwards.
+struct Grid {
+    sf::Vector2f origin;
+    // From the corner of one cell to the corner of the next, across and down.
+    sf::Vector2f pitch;
+    int cellsPerRow;
+
+    sf::Vector2f cornerOf(int index) const {
+        int column = index % cellsPerRow;
+        int row = index / cellsPerRow;
+        return sf::Vector2f(pitch.x * float(column) + origin.x, pitch.y * float(row) + origin.y);
+    }
+};
+
 } // namespace
 
 Column::Column(bool twoColumnMode, int side)
     : font(columnResources.getFont(0)),
-      left(twoColumnMode ? 227 * side + 275 : 301 * side + 335),
-      right(twoColumnMode ? 227 * side + 675 : 301 * side + 615), side(side) {
-    float bodyWidth = twoColumnMode ? 408.f : 288.f;
-    box.setSize(sf::Vector2f(bodyWidth, 550));
-    box.setPosition(float(left), 60);
+      // left is declared before right, so it is set by the time right reads it.
+      left(arrangementOf(twoColumnMode).leftOf(side)),
+      right(left + arrangementOf(twoColumnMode).width), side(side) {
+    box.setSize(sf::Vector2f(float(right - left + bodyOverhang), bodyHeight));
+    box.setPosition(float(left), bodyTop);
     box.setOutlineColor(sf::Color::Black);
     box.setOutlineThickness(4);
 
@@ -61,7 +102,7 @@
     // The width is right only once font, size and string are set; trunc keeps the heading on a
     // whole pixel.
     float width = text.getLocalBounds().width;
-    text.setPosition(std::trunc(centre() - width * 0.5f), 10);
+    text.setPosition(std::trunc(centre() - width * 0.5f), headingTop);
 }
 
 void Column::update() {}
@@ -85,12 +126,10 @@
 std::unique_ptr<Block> Column::createBlock(int index, unsigned kind, float cellWidth,
                                            float cellHeight, int spacing, int margin) const {
     // Whole cells that fit between the bounds less two spacings: (280 - 30) / 75 gives 3, so index
-    // 4 lands in column 1 of row 1. At least one cell must fit, since index is divided by this
-    // count.
-    int cellsPerRow = int(float(right - 2 * spacing - left) / cellWidth);
-    int column = index % cellsPerRow;
-    int row = index / cellsPerRow;
-    sf::Vector2f target((float(spacing) + cellWidth) * float(column) + float(left + margin),
-                        (float(spacing) + cellHeight) * float(row) + 75);
-    return std::make_unique<Block>(kind, target, index);
+    // 4 lands in column 1 of row 1. Cells too wide to fit are stacked one per row.
+    int room = right - 2 * spacing - left;
+    int cellsPerRow = std::max(1, int(float(room) / cellWidth));
+    Grid grid{sf::Vector2f(float(left + margin), firstRowTop),
+              sf::Vector2f(float(spacing) + cellWidth, float(spacing) + cellHeight), cellsPerRow};
+    return std::make_unique<Block>(kind, grid.cornerOf(index), index);
 }
